The window responsiveness benchmark times only events posted by a timer on the interface thread. While that thread is stuck in a long call, the timer cannot post, so a freeze the seller would feel barely shows in the median, 99th percentile or worst wait. Please have the benchmark also time events that keep being posted during such a call, and print their figures beside the present ones. For both sets, also print how many events waited longer than the 50 ms bound. The present figures keep their names and meaning, and going over the bound still does not fail the run.

The benchmark exists to answer one question: does the window stay responsive while a job runs? By its own header comment, a timer on the interface thread posts an event every 5 ms, and the figure is the time from posting to handling. The weakness lies in where the posting happens. The thread under test is also the thread that produces the samples, so it stops sampling exactly when it stops responding.

Suppose a handler on the interface thread runs for 200 ms. The timer cannot fire during that time, and Qt does not replay each missed tick, so one overdue tick fires after the handler returns. The event posted by that tick is stamped after the freeze and is handled almost at once. What the present figure really measures is the work queued ahead of an event once the event loop is turning again. That is worth knowing, but it is not the freeze itself.

The remedy is to post from somewhere the interface thread cannot hold up. A second thread that posts every `kPostEveryMs` keeps stamping events during a long call, and each of them waits until the call returns. This also resembles real traffic, because the job runs on a worker thread and its reports have to reach the window from outside.

I could move the existing posting to that thread and drop the timer. That would change what `p50_ms`, `p99_ms` and `max_ms` mean while their names stay the same, and older results would no longer compare. Keeping the timer's figures and adding a second set with the prefix `outside_` avoids that. The two sets together also say more than either alone: if only the outside set is high, a single call is blocking the thread, and if both are high, the event queue itself is long.

Another possibility is to record the gap between timer ticks. A large gap does reveal a freeze, but it is a different quantity from a wait, so the bound of 50 ms at the 99th percentile would not apply to it directly. One long gap would also count as one sample, however long it lasted. Posting from outside gives waits in the same unit, and a longer freeze affects more samples.

Here is an example with numbers. Assume a run long enough for 250 posts, with one 200 ms call in it and negligible waits otherwise. During the call the timer posts nothing, so the present figures come from about 210 short waits, and `p99_ms` and `max_ms` both stay near zero. The outside thread posts about 40 events during the call, which wait roughly 200, 195, 190 ms and so on down to 5. With 250 sorted waits the 99th percentile is index 247, so `outside_p99_ms` is about 190 and `outside_max_ms` about 200.

In the same example the waits from 55 to 200 ms lie above the bound, which is 30 events, so `outside_over_bound` is 30 while `over_bound` is 0. I want this count because a percentile alone hides how much of the run was affected. The comparison is strict: a wait of exactly 50 ms is within the bound. With a 40 ms call instead, about eight outside events wait up to 40 ms, and both counts stay at 0.

The new class, `OutsidePoster`, holds a `std::jthread` and starts posting on construction. `QCoreApplication::postEvent` may be called from any thread, and delivery happens on the thread the receiver belongs to. The second probe is created on the interface thread, so its `waits` vector is filled and read there only, and it needs no lock. Both threads read the same started `QElapsedTimer` without changing it, so stamps and handling times share one clock.

Lifetime needs care, because the thread refers to the clock and to its probe. The poster is declared directly after the outside probe, so it is destroyed first. The line after the click can throw when the job did not start, and in that case the `std::jthread` destructor requests the stop and joins before the probe goes away. A plain `std::thread` would call `std::terminate` on that path.

The thread has to start before the click on `an_qd`, next to `poster.start`. The click runs its handlers on the interface thread, and whatever they cost is part of what the seller feels. Events posted from outside during the click wait until the loop afterwards handles them. Starting the thread falls inside the measured wall time, but its cost is negligible beside a job of many pictures.

At the end both posters have to stop before the last `processEvents`, so that this call delivers whatever is still queued and nothing arrives later. `Stop` requests the stop and joins, which can take up to one sleep of about 5 ms. An event posted just before that may pick up those few milliseconds. This is far below the bound, so I accept it instead of adding a condition variable to interrupt the sleep.

Two sets of waits need the same arithmetic, so the sorting, the percentile lambda and the counters move into `ReportWaits`, which takes a prefix. With an empty prefix it sets `events`, `p50_ms`, `p99_ms` and `max_ms` by the same index rule as today. The function needs at least one wait, so the outside set gets its own check for emptiness, with its own message, before either set is reported. The 50 becomes `kBoundMs`, so that the printed bound and the counting cannot drift apart.

There is one side effect: the interface thread now handles about twice as many probe events. The handling only stores a number, so I expect the timer's figures to move very little, though a comparison on the same machine should confirm that. The bound remains something printed for comparison, and exceeding it still does not fail the run.

To check the change, I would temporarily put a 200 ms sleep into something that runs on the interface thread during the job. `outside_max_ms` should then rise to about 200 and `outside_over_bound` to about 30, while the timer's own figures hardly react. Without the sleep, `outside_events` should be well above zero, and the counters without a prefix should all still be present under their old names.

@@ -1,9 +1,11 @@
 // Whether the window stays responsive while it runs a job: the main window (offscreen) runs
 // the first step of 40 rows x 5 pictures (400 x 400) with 8 workers against a server that
 // answers every picture after 50 ms, started as a seller starts it (开始处理, the settings
-// window, 确定). Meanwhile a timer on the interface thread posts an event every 5 ms; the
-// figure is the time from posting to handling, at the median, the 99th percentile and the
-// worst. Bound: 50 ms at the 99th percentile.
+// window, 确定). Meanwhile a timer on the interface thread and a thread beside it each post an
+// event every 5 ms; the figure is the time from posting to handling, at the median, the 99th
+// percentile and the worst. The timer cannot post while the interface thread is busy, so its
+// events show the queue they meet; the events of the other thread (outside_*) also show how
+// long a single call kept the window from answering. Bound: 50 ms at the 99th percentile.
 
 #include "bench_support.h"
 #include "platform/config.h"
@@ -25,6 +27,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -65,6 +70,53 @@
  private:
   const QElapsedTimer& clock_;
 };
+
+// Posts a stamped event to the probe every kPostEveryMs from a thread of its own, from construction
+// until Stop. The timer on the interface thread misses its ticks while that thread is busy, so its
+// events never wait out a long call; these are posted during the call and wait until it returns.
+class OutsidePoster {
+ public:
+  // The clock and the probe must outlive this object. Its destructor ends the thread, also when an
+  // exception leaves the run early.
+  OutsidePoster(const QElapsedTimer& clock, Probe& probe)
+      : thread_([&clock, &probe](const std::stop_token& stop) {
+          while (!stop.stop_requested()) {
+            // postEvent may be called from any thread; the probe still handles the event on the
+            // interface thread, so its waits need no lock.
+            QCoreApplication::postEvent(&probe, new StampedEvent(clock.nsecsElapsed()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPostEveryMs));
+          }
+        }) {}
+
+  // Nothing more is posted once this has returned; events already queued stay queued.
+  void Stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+
+ private:
+  std::jthread thread_;
+};
+
+// The wait that the 99th percentile is compared with, in milliseconds.
+constexpr double kBoundMs = 50;
+
+// Sets the figures of one poster's events, each name beginning with `prefix`. There must be at
+// least one wait.
+void ReportWaits(benchmark::State& state, const std::string& prefix, std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  // Expects sorted waits. With 50 of them the median is index 25 and the 99th percentile index 49,
+  // the same as the worst; the cap matters only for q = 1.
+  auto at = [&](double q) { return waits[std::min(waits.size() - 1, size_t(q * waits.size()))]; };
+  state.counters[prefix + "events"] = double(waits.size());
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = waits.back();
+  // How many events waited longer than the bound: one long call and many short ones can have the
+  // same worst wait but not the same count.
+  state.counters[prefix + "over_bound"] = double(
+      std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > kBoundMs; }));
+}
 
 template <class W>
 W* Child(QWidget* parent, const char* name) {
@@ -104,6 +156,7 @@
   });
 
   std::vector<double> waits;
+  std::vector<double> outsideWaits;
   double wall = 0;
   for (auto _ : state) {
     cenlu::MainWindow window(false);
@@ -130,6 +183,10 @@
     // building the windows.
     const auto start = std::chrono::steady_clock::now();
     poster.start(kPostEveryMs);
+    // Posting from before the click, so the time its handlers keep the interface thread busy is
+    // measured too. The probe is declared first and so outlives the thread that posts to it.
+    Probe outsideProbe(clock);
+    OutsidePoster outsidePoster(clock, outsideProbe);
     Child<QPushButton>(settings, "an_qd")->click();
     // An idle window would end the loop below at once and leave figures that say nothing about a
     // running job.
@@ -137,10 +194,12 @@
     while (window.jobRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     poster.stop();
-    // Delivers events still queued when the timer stopped, before the waits are moved out of the
-    // probe.
+    outsidePoster.Stop();
+    // Delivers events still queued when the timer and the thread stopped, before the waits are
+    // moved out of the probes.
     QCoreApplication::processEvents();
     waits = std::move(probe.waits);
+    outsideWaits = std::move(outsideProbe.waits);
     state.SetIterationTime(wall);
     // The name typed above plus ".csv"; without this check a job that ended early would still
     // report good times.
@@ -156,16 +215,15 @@
     state.SkipWithError("no event was answered");
     return;
   }
-  std::sort(waits.begin(), waits.end());
-  // Expects sorted waits. With 50 of them the median is index 25 and the 99th percentile index 49,
-  // the same as the worst; the cap matters only for q = 1.
-  auto at = [&](double q) { return waits[std::min(waits.size() - 1, size_t(q * waits.size()))]; };
-  state.counters["events"] = double(waits.size());
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = waits.back();
-  // Printed beside the result for comparison; going over it does not fail the run.
-  state.counters["bound_p99_ms"] = 50;
+  if (outsideWaits.empty()) {
+    state.SkipWithError("no event posted from outside the interface thread was answered");
+    return;
+  }
+  // The timer's figures have no prefix.
+  ReportWaits(state, "", std::move(waits));
+  ReportWaits(state, "outside_", std::move(outsideWaits));
+  // Printed beside both sets for comparison; going over it does not fail the run.
+  state.counters["bound_p99_ms"] = kBoundMs;
   state.counters["run_wall_s"] = wall;
 }
 BENCHMARK(WindowDuringStep1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
